Symbol fonts, whose only usable character map is the Windows symbol one (platform 3, encoding 0, format 4), give no glyph for any character today, so text set in them cannot be drawn from them. Such fonts should yield glyphs both for the codes that they list themselves and for the ordinary characters 0x20 to 0xFF, which they conventionally store on a page of the Private Use Area such as 0xF000. Fonts with a Unicode map that we already use must give the same glyphs as before. The cap height reported for a symbol font must not come from whatever picture sits at "H".

`read_cmap` walks the subtable records and remembers two kinds of subtable. It keeps a format-12 one when the platform is 0, or the platform is 3 with encoding 10, and it keeps a format-4 one when the platform is 0, or the platform is 3 with encoding 1. A record for platform 3 and encoding 0 matches neither condition, whatever its format, so its offset is dropped.

For a symbol font that is usually the whole story. If its only Windows subtable is (3,0) and it has no platform 0 subtable, both `format12` and `format4` stay empty. The returned `Cmap` then has no groups and `has_format4` is false, so `cmap_glyph` gives nothing for every character. The data is perfectly readable; we just never look at it.

Accepting encoding 0 next to encoding 1 in the existing condition looks tempting, but it is wrong in two ways. The last matching record wins there, so a font with both a (3,1) and a (3,0) subtable could lose its Unicode map to the symbol one. It would also leave ordinary letters unmapped, because a symbol subtable commonly lists 0xF041 and not 0x41. So I record the symbol subtable in its own variable and use it only when neither of the other two was found.

The second half of the problem is the translation from a typed character to the font's own code. The convention is that characters 0x20 to 0xFF sit at the same low byte on a page of the Private Use Area, and that page is nearly always 0xF000. I could hard-code 0xF000, but the format allows other pages, and the decoded segments already say where the symbols are. `find_symbol_page` therefore takes the first segment that starts between 0xE000 and 0xF8FF and clears the low byte of its start. A segment from 0xF020 gives 0xF000, and one from 0xF120 gives 0xF100.

Take a font with one (3,0) format-4 subtable that has a segment from 0xF020 to 0xF0FF, with delta 0x0FE3 and range offset 0. Today 0x41 gives nothing, and so does 0xF041. With the change the page is 0xF000. No segment holds 0x41 itself, so the lookup goes on to 0xF041, and 0xF041 plus 0x0FE3 modulo 65536 is 0x24, which is glyph 36. Asking for 0xF041 directly also gives 36, because that code lies in the segment.

To look up two codes for one character I need the segment search as something I can call twice. At the moment it is a loop inside `cmap_glyph` that returns from the middle. I move that loop unchanged into `segment_glyph`, which takes the segments, the reader and a code. The handling of delta, of the glyph array and of a zero entry in it stays exactly as it is, so a Unicode font goes through the same arithmetic as before.

The order of the two lookups matters. Some symbol fonts also list low codes directly, and if such a code gives a real glyph, that answer should stand. So `cmap_glyph` searches for the character as given first. Only when that gives nothing or glyph 0 does it try the page. If the page has no segment for the code either, the direct result is returned, so an explicit 0 is not turned into nothing.

I limit the translation to 0x20 up to 0xFF. Below 0x20 are control characters, and symbol fonts often keep empty or placeholder glyphs at those positions on the page, so a newline should not pick one up. Above 0xFF the low byte would no longer identify the character, and mapping 0x141 onto the symbol for 0x41 would be plainly wrong. Codes outside the range still get the direct lookup, which is how 0xF041 works in the example.

The existing guards need no change. A code of 65536 or more is still rejected before any segment is searched, and a page value plus at most 0xFF stays within 16 bits. A symbol `Cmap` never has groups, because the branch requires that no format-12 subtable was found, so `groups_truncated` keeps its default there. If a font has a format-12 subtable whose groups cannot be fully read, the symbol subtable is not used to paper over that.

A malformed symbol subtable falls under the same rules as any other format-4 one, since it is decoded by the same `read_format4`. If it yields no segments, `find_symbol_page` finds no page and the lookup gives nothing. If segments exist but none starts in the Private Use Area, `symbol_page` is empty and only the direct lookup applies. Both are sensible outcomes, and neither needs its own error path.

There is one consequence elsewhere that has to be handled. When 'OS/2' supplies no cap height, `read_descriptor_metrics` asks for the glyph of 'H' and uses its top, falling back to the ascent. Today a symbol font has no glyph for 'H', so it gets the ascent. Once characters are translated, 'H' would find a picture of some kind, and its height says nothing about capitals. I therefore mark the `Cmap` with `symbol` and skip the glyph in that case, which keeps the ascent as the fallback.

That means the metrics code can no longer go through `font_glyph_for_char`, because that function returns only a glyph and not where it came from. Calling `read_cmap` and `cmap_glyph` there gives the same 'H' glyph for a Unicode font and exposes the `symbol` flag for the rest. Changing the public signature for this would be out of proportion, since one internal caller needs the distinction.

Callers will notice the new glyphs. The code in fonts.cpp takes the glyphs for a range of characters and stores them in an index together with their advances, so a symbol font can now supply letters and digits where it supplied none. If fonts are tried in order, a symbol font placed early probably claims those characters ahead of a later text font. That follows from the font being usable at all, but it is worth remembering when choosing the order.

A test should build a small font with only a (3,0) format-4 subtable and check that 0x41 and 0xF041 give the same glyph, that 0x0A and 0x141 give nothing, and that a subtable starting at 0xF120 works as well. A second font should add a (3,1) subtable before the (3,0) one with different glyphs and check that the Unicode map still decides. For the metrics, a symbol font with an outline at 'H' and an 'OS/2' table without a cap height should report its scaled ascent.

@@ -50,7 +50,8 @@
 }
 
 // The subtables a lookup uses, decoded once: the last (0,*) or (3,10) format-12 subtable
-// and the last (0,*) or (3,1) format-4 one.
+// and the last (0,*) or (3,1) format-4 one. Only a font with neither of them is read as a symbol
+// font, through its last (3,0) format-4 subtable.
 struct CmapGroup {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
@@ -73,7 +74,30 @@
     bool groups_truncated = false;
     bool has_format4 = false;
     std::vector<CmapSegment> segments;
+    // Set when `segments` come from a (3,0) subtable, whose codes are the font's own, not Unicode.
+    bool symbol = false;
+    // The 256-code page that holds the symbols, such as 0xF000; empty when the font is no symbol
+    // font or no segment starts in the Private Use Area.
+    std::optional<std::uint32_t> symbol_page;
 };
+
+// The Private Use Area, where symbol fonts keep their glyphs.
+constexpr std::uint32_t kPrivateUseFirst = 0xE000;
+constexpr std::uint32_t kPrivateUseLast = 0xF8FF;
+// The characters that a symbol font stores at the same low byte on its symbol page. Control
+// characters are left out.
+constexpr std::uint32_t kSymbolCharFirst = 0x20;
+constexpr std::uint32_t kSymbolCharLast = 0xFF;
+
+// The page of the first segment that starts in the Private Use Area. It is nearly always 0xF000,
+// but other pages are allowed: a segment from 0xF120 gives 0xF100.
+std::optional<std::uint32_t> find_symbol_page(const std::vector<CmapSegment>& segments) {
+    for (const CmapSegment& segment : segments) {
+        if (segment.start < kPrivateUseFirst || segment.start > kPrivateUseLast) continue;
+        return segment.start & 0xFF00u;
+    }
+    return std::nullopt;
+}
 
 std::vector<CmapGroup> read_format12(const ByteReader& font, std::uint64_t subtable, bool& truncated) {
     std::vector<CmapGroup> groups;
@@ -120,6 +144,7 @@
     if (!count || *count == 0) return std::nullopt;
     std::optional<std::uint64_t> format12;
     std::optional<std::uint64_t> format4;
+    std::optional<std::uint64_t> symbol;
     ByteReader r = font;
     r.seek(table->offset + 4);
     // A later matching record overwrites an earlier one, so the last one wins; any unreadable
@@ -132,6 +157,8 @@
         if (r.failed || !format) return std::nullopt;
         if (*format == 12 && (platform == 0 || (platform == 3 && encoding == 10))) format12 = subtable;
         if (*format == 4 && (platform == 0 || (platform == 3 && encoding == 1))) format4 = subtable;
+        // Kept apart from format4, so that a symbol subtable never replaces a Unicode one.
+        if (*format == 4 && platform == 3 && encoding == 0) symbol = subtable;
     }
     Cmap cmap;
     if (format12) {
@@ -141,11 +168,33 @@
     if (format4) {
         cmap.has_format4 = true;
         cmap.segments = read_format4(font, *format4);
+    } else if (!format12 && symbol) {
+        // A symbol subtable is a format-4 one too, so cmap_glyph searches its segments as usual.
+        cmap.has_format4 = true;
+        cmap.symbol = true;
+        cmap.segments = read_format4(font, *symbol);
+        cmap.symbol_page = find_symbol_page(cmap.segments);
     }
     return cmap;
 }
 
+// The glyph that the first format-4 segment holding `c` gives; nothing when no segment holds it.
+std::optional<std::uint16_t> segment_glyph(const std::vector<CmapSegment>& segments, const ByteReader& font,
+                                           std::uint32_t c) {
+    for (const CmapSegment& segment : segments) {
+        if (c < segment.start || c > segment.end) continue;
+        // The cast adds delta modulo 65536: c = 0x41 with delta 0xFFE0 gives 0x21.
+        if (segment.range_offset == 0) return static_cast<std::uint16_t>(c + segment.delta);
+        const auto value = font.u16be_at(segment.range_offset_at + segment.range_offset + 2 * (c - segment.start));
+        if (!value) return std::nullopt;
+        // A 0 in the glyph array stays glyph 0; only other values get delta added.
+        return *value == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(*value + segment.delta);
+    }
+    return std::nullopt;
+}
+
 // Format 12 first: the first group holding `c` decides; format 4 only when no group does.
+// In a symbol font, a `c` from 0x20 to 0xFF without a glyph of its own is tried on the symbol page.
 std::optional<std::uint16_t> cmap_glyph(const Cmap& cmap, const ByteReader& font, std::uint32_t c) {
     for (const CmapGroup& group : cmap.groups) {
         if (c < group.start || c > group.end) continue;
@@ -158,16 +207,13 @@
     // Format 4 holds only 16-bit codes, and a truncated group list is not trusted to have lacked
     // `c`.
     if (cmap.groups_truncated || !cmap.has_format4 || c >= 65536) return std::nullopt;
-    for (const CmapSegment& segment : cmap.segments) {
-        if (c < segment.start || c > segment.end) continue;
-        // The cast adds delta modulo 65536: c = 0x41 with delta 0xFFE0 gives 0x21.
-        if (segment.range_offset == 0) return static_cast<std::uint16_t>(c + segment.delta);
-        const auto value = font.u16be_at(segment.range_offset_at + segment.range_offset + 2 * (c - segment.start));
-        if (!value) return std::nullopt;
-        // A 0 in the glyph array stays glyph 0; only other values get delta added.
-        return *value == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(*value + segment.delta);
-    }
-    return std::nullopt;
+    const auto direct = segment_glyph(cmap.segments, font, c);
+    if (!cmap.symbol_page || c < kSymbolCharFirst || c > kSymbolCharLast) return direct;
+    // A real glyph at the code itself wins over the symbol page.
+    if (direct && *direct != 0) return direct;
+    // With page 0xF000, 0x41 is looked up as 0xF041.
+    const auto paged = segment_glyph(cmap.segments, font, *cmap.symbol_page + c);
+    return paged ? paged : direct;
 }
 
 std::int32_t scale_to_thousandths(std::int32_t value, std::uint16_t units_per_em) {
@@ -288,8 +334,10 @@
     }
     if (!cap_height) {
         // Without a cap height from 'OS/2', the top of the "H" glyph is used, else the ascent.
-        // This reads the cmap again from the bytes.
-        const auto glyph = font_glyph_for_char(bytes, 'H');
+        // A symbol font has some picture at "H", whose top says nothing about capitals, so it
+        // takes the ascent.
+        const auto cmap = read_cmap(font);
+        const auto glyph = cmap && !cmap->symbol ? cmap_glyph(*cmap, font, 'H') : std::nullopt;
         const auto top = glyph ? glyph_top(bytes, *glyph) : std::nullopt;
         cap_height = scale_to_thousandths(top ? *top : *ascent, *units_per_em);
     }
